Checking that a vector cache is refused takes three statements in this test file: declare a reason string, expect a null result, then compare the text. The sequence is repeated from test to test, often after writing altered bytes over the cache. Some tests reuse one reason string across several loads, so leftover text from an earlier refusal can satisfy a later check, and the check for a vector file elsewhere compares no reason. I want each refusal checked briefly and on its own reason, without weakening any existing expectation.

The statement these tests make most often is that `loadVectorCache` refuses the cache file and gives a particular text as the reason. At present each one spells that out by hand: a `std::string reason`, an `EXPECT_EQ` of the loader's result against `nullptr`, and a second `EXPECT_EQ` on the text. Where the bytes are altered first, a `writeFileBytes` call comes on top. The part that differs between cases is one input and one string, and it is hard to find among the lines that are the same.

The repetition also hides a small weakness. In the test for cut-off and damaged caches, one `reason` serves three loads in a row, and in the lexicon test one `reason` serves both directions. The lexicon test expects "another kind of cache" both times. If `loadLexiconCache` returned null without writing a reason, the text left by the vector check would still be in the string and the second comparison would pass. Nothing suggests that the loader does this, but the test would not notice if it did.

The forged-cache fixture already contains the better shape. Its `rejection` loads the cache with a fresh string and returns either the reason or "" when the cache loads, so its callers need one comparison each. It is tied to patching saved bytes and recomputing the checksum, though, so the other tests cannot use it. I want the loading half of it in the base fixture, where `rejection` and the plain tests can share it.

So I put `refusal` into `VectorCacheTest`. It takes the stamp to load for, declares its own `reason`, and returns "" when the loader gives a model. An overload without arguments uses the fixture's `stamp`, which is what most tests want. It has to be an overload, because a default argument cannot name a non-static member. Beside it, `refusalOf` writes given bytes to `cacheFile` and then asks `refusal`, which covers the cases that damage or replace the file.

Folding two checks into one must not lose either of them. Every refusal text expected here is non-empty, and `refusal` returns "" for a cache that loads, so comparing with the text still fails if the cache is accepted. The opposite direction needs more care. `rejection` today returns an empty `reason` both when the cache loads and when it is refused without a word, so a caller that expects "" could be fooled. I make `refusal` return "refused without a reason" in that second case, and then "" means loaded and nothing else.

Take the truncated cache as an example. Today the test writes `bytes.substr(0, bytes.size() - 9)`, expects null, and expects "sizes do not add up". If the loader wrongly accepted that file, the null check would fail, and the reason check would print whatever the string happened to hold. With the new form, `refusalOf` on the same bytes gives "sizes do not add up" when the cache is refused as it should be, and "" when it is accepted, so a single failure line tells the two apart. The seven bytes "NCCACHE" give "shorter than its header" in both forms, but now without a string that two earlier loads have written to.

The lexicon test shows the other effect. The vector direction becomes `refusal()` compared with "another kind of cache". For the reverse direction I declare `reason` just before `loadLexiconCache`, so it starts empty. Suppose that loader returned null and left the string alone: the present lines would compare the leftover "another kind of cache" and pass, while the new lines compare "" and fail. I leave that single lexicon load written out, because `refusal` is about vector caches and one use does not justify a second helper.

In the stale-cache test, the stamp whose path points to another folder is only checked for a null result. Going through `refusal(other)` means I should name the text, and that makes the check sharper. The path is part of the cache's key, so the mismatch is of the same sort as the replaced file's a few lines above, and the expected text is the same "saved for another version of the file". An `EXPECT_NE` against "" would be enough to keep the old strength, but it would accept a refusal for some unrelated reason.

The round-trip test needs its `reason` a second time, as the message of the `ASSERT_NE` on the mapped model. I use `refusal()` for the check on the missing file and declare the string after the save, right where that load fills it. The first-format test ends by checking that a freshly saved cache loads. I write that as `refusal()` equal to "", so a failure there prints why the cache was refused instead of only reporting a null pointer.

One alternative is a free function taking the cache file and the stamp. Nearly every call would then repeat `cacheFile, stamp`, which is the noise I want to remove, and the fixture already holds both. Another is a custom gtest matcher or assertion macro, but a function that returns a string already gives readable failures through plain `EXPECT_EQ`, and it matches how `rejection` is used. I also considered one table for all the damaged files, but the cases are prepared in different ways, and each test's name says what it is about.

One detail to watch is that `refusalOf` only writes the file and does not create its folder. The tests that use it have either saved a cache before, and `saveVectorCache` creates a missing folder, or, like the first-format test, they create the folder themselves. That call therefore stays, and the comment on the helper states the condition. In the loop over header fields, the `<< at` stays on the merged comparison, so a failure still names the offset.

No production code is involved, and these tests are themselves what pins the behaviour down. What has to hold afterwards is that each altered file is still written with the same bytes, is loaded for the same stamp and is compared with the same text. The only expectations that become stricter are the reason for the vector file elsewhere, the fresh string in the lexicon direction, and the distinction between a loaded cache and a silent refusal. According to its header, the loader gives a reason whenever it returns null, so all three should pass with the program as it stands.

@@ -34,6 +34,22 @@
     return std::vector<double>(weights, weights + mapped.dimension());
   }
 
+  // Why the cache file does not serve for `expected`, in the loader's words, or "" when it
+  // loads. A refusal that gives no reason is reported as such, so that "" always means loaded.
+  std::string refusal(const VectorFileStamp& expected) const {
+    std::string reason;
+    if (loadVectorCache(cacheFile, expected, &reason) != nullptr) return "";
+    return reason.empty() ? "refused without a reason" : reason;
+  }
+  std::string refusal() const { return refusal(stamp); }
+
+  // The same for the vector file's own stamp once the cache file holds `bytes`. The cache's
+  // folder must exist.
+  std::string refusalOf(const std::string& bytes) const {
+    testing::writeFileBytes(cacheFile, bytes);
+    return refusal();
+  }
+
   testing::TempDir dir;
   std::string vectorFile = dir.file("trainingVSM.dat");
   std::string cacheFile = vectorCacheFile(dir.file("cache"), dir.file("trainingVSM.dat"));
@@ -44,10 +60,9 @@
 TEST_F(VectorCacheTest, RoundTripGivesTheSameIdsAndWeightsBitForBit) {
   EXPECT_EQ(std::filesystem::path(cacheFile).filename().string().substr(0, 16), "trainingVSM.dat-");
   EXPECT_TRUE(cacheFile.ends_with(".vectors"));
+  EXPECT_EQ(refusal(), "cannot open: No such file or directory");
+  saveVectorCache(cacheFile, stamp, model);
   std::string reason;
-  EXPECT_EQ(loadVectorCache(cacheFile, stamp, &reason), nullptr);
-  EXPECT_EQ(reason, "cannot open: No such file or directory");
-  saveVectorCache(cacheFile, stamp, model);
   const std::unique_ptr<MappedVectorModel> mapped = loadVectorCache(cacheFile, stamp, &reason);
   ASSERT_NE(mapped, nullptr) << reason;
   EXPECT_EQ(mapped->ids(), (std::vector<int32_t>{3, 7, 12}));
@@ -71,30 +86,21 @@
   std::filesystem::rename(fresh, vectorFile);
   VectorFileStamp replaced;
   ASSERT_TRUE(stampVectorFile(vectorFile, replaced));
-  std::string reason;
-  EXPECT_EQ(loadVectorCache(cacheFile, replaced, &reason), nullptr);
-  EXPECT_EQ(reason, "saved for another version of the file");
+  EXPECT_EQ(refusal(replaced), "saved for another version of the file");
   // Another file of the same name elsewhere does not match either.
   VectorFileStamp other = stamp;
   other.path = dir.file("other/trainingVSM.dat");
-  EXPECT_EQ(loadVectorCache(cacheFile, other, &reason), nullptr);
+  EXPECT_EQ(refusal(other), "saved for another version of the file");
 }
 
 TEST_F(VectorCacheTest, CutOffOrDamagedCachesAreNotUsed) {
   saveVectorCache(cacheFile, stamp, model);
   const std::string bytes = testing::readFileBytes(cacheFile);
-  std::string reason;
-  testing::writeFileBytes(cacheFile, bytes.substr(0, bytes.size() - 9));
-  EXPECT_EQ(loadVectorCache(cacheFile, stamp, &reason), nullptr);
-  EXPECT_EQ(reason, "sizes do not add up");
+  EXPECT_EQ(refusalOf(bytes.substr(0, bytes.size() - 9)), "sizes do not add up");
   std::string damaged = bytes;
   damaged[damaged.size() - 20] ^= 0x01;  // a weight's bit
-  testing::writeFileBytes(cacheFile, damaged);
-  EXPECT_EQ(loadVectorCache(cacheFile, stamp, &reason), nullptr);
-  EXPECT_EQ(reason, "checksum mismatch");
-  testing::writeFileBytes(cacheFile, "NCCACHE");
-  EXPECT_EQ(loadVectorCache(cacheFile, stamp, &reason), nullptr);
-  EXPECT_EQ(reason, "shorter than its header");
+  EXPECT_EQ(refusalOf(damaged), "checksum mismatch");
+  EXPECT_EQ(refusalOf("NCCACHE"), "shorter than its header");
 }
 
 // A cache forged with a right checksum: the bytes of a saved one, changed at `at`, with the
@@ -111,10 +117,7 @@
     std::memcpy(file.data() + at, value, size);
     const uint64_t checksum = XXH3_64bits(file.data(), file.size() - 8);
     std::memcpy(file.data() + file.size() - 8, &checksum, 8);
-    testing::writeFileBytes(cacheFile, file);
-    std::string reason;
-    const bool loaded = loadVectorCache(cacheFile, stamp, &reason) != nullptr;
-    return loaded ? "" : reason;
+    return refusalOf(file);
   }
   // Where the path, the payload, the ids and the weights start: the key (the file's size, time,
   // inode and device, then its path) after the 40-byte frame header, padded to 8 bytes; the
@@ -165,9 +168,7 @@
   // Saving does not judge weights; loading does, so such a cache is rebuilt from the text.
   model[7][1] = std::nan("");
   saveVectorCache(cacheFile, stamp, model);
-  std::string reason;
-  EXPECT_EQ(loadVectorCache(cacheFile, stamp, &reason), nullptr);
-  EXPECT_EQ(reason, "holds a weight that is not a finite number");
+  EXPECT_EQ(refusal(), "holds a weight that is not a finite number");
 }
 
 TEST_F(VectorCacheTest, UnwritableFolderIsAnErrorNamingTheCache) {
@@ -218,12 +219,9 @@
 TEST_F(VectorCacheTest, ACacheOfTheFirstFormatIsRefused) {
   // A file the first format would have taken as the cache of this very vector file.
   std::filesystem::create_directories(std::filesystem::path(cacheFile).parent_path());
-  testing::writeFileBytes(cacheFile, firstFormatBytes(stamp, model));
-  std::string reason;
-  EXPECT_EQ(loadVectorCache(cacheFile, stamp, &reason), nullptr);
-  EXPECT_EQ(reason, "not a cache");
-  saveVectorCache(cacheFile, stamp, model);
-  EXPECT_NE(loadVectorCache(cacheFile, stamp), nullptr);
+  EXPECT_EQ(refusalOf(firstFormatBytes(stamp, model)), "not a cache");
+  saveVectorCache(cacheFile, stamp, model);
+  EXPECT_EQ(refusal(), "");
 }
 
 TEST_F(VectorCacheTest, ALexiconCacheWhereAVectorCacheIsExpectedIsRefused) {
@@ -232,11 +230,10 @@
   LexiconSource source;
   ASSERT_TRUE(describeLexiconSource(dir.file("words.txt"), words, source));
   saveLexiconCache(cacheFile, source, *compileLexicon(words));
+  EXPECT_EQ(refusal(), "another kind of cache");
+  // And the other way round.
+  saveVectorCache(cacheFile, stamp, model);
   std::string reason;
-  EXPECT_EQ(loadVectorCache(cacheFile, stamp, &reason), nullptr);
-  EXPECT_EQ(reason, "another kind of cache");
-  // And the other way round.
-  saveVectorCache(cacheFile, stamp, model);
   EXPECT_EQ(loadLexiconCache(cacheFile, source, &reason), nullptr);
   EXPECT_EQ(reason, "another kind of cache");
 }
@@ -263,10 +260,7 @@
   for (const auto& [at, expected] : fields) {
     std::string changed = good;
     changed[at] ^= 0x02;
-    testing::writeFileBytes(cacheFile, changed);
-    std::string reason;
-    EXPECT_EQ(loadVectorCache(cacheFile, stamp, &reason), nullptr) << at;
-    EXPECT_EQ(reason, expected) << at;
+    EXPECT_EQ(refusalOf(changed), expected) << at;
     saveVectorCache(cacheFile, stamp, model);
     EXPECT_EQ(testing::readFileBytes(cacheFile), good) << at;
   }
